Two music tests only count audio events where their comments describe particular ones: the retries of a bad file, and the restart and close around end-of-piece notifications. A wrong device call passes if the total matches. They should confirm which calls were made, so such regressions are caught.

In the bad-file cases, the comment promises five opens and nothing later, but the check only requires that `audioEvents(harness)` holds five entries. The notification test has the same weakness. After `onNotify` for the player's own device it expects `before + 1` events, and the explicit `close` is never checked at all, because `closed` is simply whatever count follows it. The cause is the same in both tests: a size stands in for the content of the list.

Suppose the player gave up on `bgm.wav` after four attempts and a later command then opened `se.wav` without starting it. That list has five entries, so the present check passes. With the new check, the fifth entry does not begin with `open bgm.wav ` and the case fails, printing the event. Likewise, if a notification closed the device instead of restarting the piece, the count would still rise by one and pass today. The new check expects `play a.wav 1 loop` and would reject `close a.wav 1`.

`audioEvents` already returns readable strings and `untimed` strips the time, so I compare those rather than parse the trace again. For failed opens I match only the start of the string, up to the space after the file name. The device number reported for an open that failed is not something this test should fix. Where the wrong-device notification and the calls after the first explicit close must send nothing, I compare whole lists, so the entries as well as their number have to stay the same.

The device numbers in the notification test follow from the order of the plays: the looping play gets device 1, and the one-shot play that follows it opens device 2. The first explicit close should therefore add exactly `close a.wav 2`, and the second close and the play while `enabled` is 0 should add nothing. I assert the list size before calling `back()`, so a missing event stops the test there instead of leading to a comparison with the wrong entry. The player itself needs no change, since these are the calls it is already meant to make.

@@ -167,7 +167,11 @@
       EXPECT_EQ(box.type, kMbOk | kMbIconExclamation);
       EXPECT_EQ(box.time, start + 5 * 25);
     }
-    EXPECT_EQ(audioEvents(harness).size(), 5u);  // five opens, nothing later
+    // Five opens of the bad file and nothing later: se.wav is not even tried.
+    const std::vector<std::string> events = audioEvents(harness);
+    EXPECT_EQ(events.size(), 5u);
+    for (const std::string& event : events)
+      EXPECT_EQ(untimed(event).rfind("open bgm.wav ", 0), 0u) << event;
     EXPECT_FALSE(harness.platform().menuChecked(kCmdMusicOn));
     EXPECT_TRUE(harness.platform().menuChecked(kCmdMusicOff));
     EXPECT_FALSE(harness.platform().menuEnabled(kCmdMusicOn));
@@ -256,11 +260,13 @@
   harness.dir().write("a.wav", piece(100));
   MusicPlayer& player = harness.music();
   ASSERT_EQ(player.play(harness.context, "a.wav", 1), 1);
-  const size_t before = audioEvents(harness).size();
+  const std::vector<std::string> before = audioEvents(harness);
   player.onNotify(harness.context, player.deviceId + 1);
-  EXPECT_EQ(audioEvents(harness).size(), before);
+  EXPECT_EQ(audioEvents(harness), before);
   player.onNotify(harness.context, player.deviceId);
-  EXPECT_EQ(audioEvents(harness).size(), before + 1);
+  const std::vector<std::string> restarted = audioEvents(harness);
+  ASSERT_EQ(restarted.size(), before.size() + 1);
+  EXPECT_EQ(untimed(restarted.back()), "play a.wav 1 loop");
 
   ASSERT_EQ(player.play(harness.context, "a.wav", 0), 1);
   const size_t once = audioEvents(harness).size();
@@ -269,12 +275,14 @@
 
   // close with nothing open, and while switched off, sends nothing.
   player.close(harness.context);
-  const size_t closed = audioEvents(harness).size();
+  const std::vector<std::string> closed = audioEvents(harness);
+  ASSERT_EQ(closed.size(), once + 1);
+  EXPECT_EQ(untimed(closed.back()), "close a.wav 2");
   player.close(harness.context);
   player.enabled = 0;
   EXPECT_EQ(player.play(harness.context, "a.wav", 1), 1);
   EXPECT_EQ(player.loop, 1);
-  EXPECT_EQ(audioEvents(harness).size(), closed);
+  EXPECT_EQ(audioEvents(harness), closed);
   EXPECT_TRUE(harness.platform().messageBoxes().empty());
 }
 
